In a dialog, an underlined letter on a push button, check box or radio button works only with Alt held; typed alone it does nothing. Let the plain letter click that control too, so keyboard players can answer a dialog with one key. Typing in edit boxes, list boxes and drop-down lists must stay theirs, and modeless dialogs without dialog key handling must not react.

PlatDialog::keyPressEvent acts on Enter and Esc and hands any other key to QWidget::keyPressEvent, which simply ignores it. The toolkit gives a button caption such as "&Yes" an Alt+Y shortcut, but a plain Y typed while a button has the focus climbs from that button to the dialog and is lost there. Nothing in the handler relates a typed character to the captions of the dialog's controls, and that is the gap to close.

The handler is the right place because a key normally reaches it only after the focused control has declined it. Doing this in the application-wide key filter would mean seeing the letter before an edit box does, and I would then have to work out there who wants it. The handler still needs one explicit check, since a read-only edit box, for example, can let letters through. If the focused control is an Edit, ListBox or ComboList, I leave the key alone. I also require d->modal or d->dialogKeys, because platform.h says that a modeless dialog outside the dialog handling leaves its keystrokes to the main window's accelerator table.

To find the control, I read the caption from the QAbstractButton itself, which covers push buttons, check boxes and radio buttons, assuming they are built on the usual toolkit classes. A doubled ampersand stands for a literal one, so it has to be skipped. The click goes through clickItem, which platform.h describes as clicking as the user would, with radios and check boxes changing state first. Calling sendCommand directly would deliver the command without that state change. Like the Alt shortcut of a push button, the plain letter does not ask for a focus change.

Take a dialog with an enabled "&Yes" button and the focus on another button. Today 'y' matches neither Enter nor Esc and ends in QWidget::keyPressEvent with no effect. With the new code, mnemonicOf gives 'y' for that caption and the Yes button is clicked; 'Y' with Shift does the same, because both sides are case-folded. For a caption like "Save && E&xit", the doubled ampersand is passed over and 'x' is the letter that counts. Hidden and disabled controls are skipped, as are controls without an id, since clickItem needs one. Auto-repeat is left out so that holding a key does not toggle a check box back and forth. If two captions share a letter, the first usable control among the dialog's children is clicked.

A click can end or destroy the dialog, so the handler must return straight after it without touching d again, just as the Esc branch does. Tests can use testSendKey to pin down that a plain letter clicks a button and toggles a check box, that the same letter typed into a focused edit box clicks nothing, and that a modeless dialog with setDialogKeys set to false stays unaffected. The comment at the top of the file names Enter, Esc and Tab as the dialog keys, so it should mention the caption letters as well.

@@ -1,5 +1,7 @@
-// Keys: the main window's accelerator table, the dialog keys (Enter, Esc, Tab) and which
-// modeless dialogs take part in them, Alt+F4, and typed keys for tests.
+// Keys: the main window's accelerator table, the dialog keys (Enter, Esc, Tab and the
+// underlined letters of buttons) and which modeless dialogs take part in them, Alt+F4, and
+// typed keys for tests.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -130,6 +132,34 @@
     return one;
 }
 
+// The letter a caption underlines, case-folded, or a null character; "&&" is a plain ampersand.
+QChar mnemonicOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&')) return caption.at(i).toCaseFolded();
+    }
+    return QChar();
+}
+
+// The push button, check box or radio button that underlines the typed letter, or null.
+Window* mnemonicButton(Window* d, QChar typed) {
+    if (!typed.isLetterOrNumber()) return nullptr;
+    for (Window* c : d->children) {
+        if (!c->alive || c->kind != WindowKind::Control || c->id < 0) continue;
+        auto* button = qobject_cast<QAbstractButton*>(c->widget.data());
+        if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        if (mnemonicOf(button->text()) == typed.toCaseFolded()) return c;
+    }
+    return nullptr;
+}
+
+// Whether a control uses typed letters itself, to edit its text or to search its list.
+bool takesLetters(const Window* c) {
+    return c && (c->controlKind == ControlKind::Edit || c->controlKind == ControlKind::ListBox ||
+                 c->controlKind == ControlKind::ComboList);
+}
+
 }  // namespace
 
 void PlatDialog::keyPressEvent(QKeyEvent* e) {
@@ -152,6 +182,15 @@
         Window* cancel = controlOf(d, ID_CANCEL);
         callProc(d, MSG_COMMAND, ID_CANCEL, reinterpret_cast<intptr_t>(cancel));
         return;
+    }
+    // An underlined letter clicks its button without Alt too, unless the focus takes letters.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier;
+    if (plain && !e->isAutoRepeat() && e->text().size() == 1 && (d->modal || d->dialogKeys) &&
+        !takesLetters(fromWidget(focusWidget()))) {
+        if (Window* button = mnemonicButton(d, e->text().at(0))) {
+            clickItem(d, button->id);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
